Dataset.cpp spells out the same small rules about a row again and again. The size of a stored value is worked out separately when a row is packed and when it is unpacked, though the two must agree or every later value in the row is misread. The range check on a field index, with its message, is repeated in each accessor that takes an index, and so is the test of the NULL flag. Each of these rules should be stated once, so that they can't drift apart. Results, error texts and the order of checks must stay as they are for callers.

Three rules about fields and rows are written out by hand wherever they are needed. The first is how many bytes a value takes: a VarChar takes its two-byte length word plus that many bytes, and anything else takes c.length. The second is whether a column is NULL in a message, which means reading a short at c.nullOffset. The third is whether a field index that a caller passes is valid, and which error it gets if it is not.

The size rule matters most. RowStore::append() uses it twice, once to sum up the piece it reserves and once to copy each value, and expand() uses it a third time to step from one value to the next. The comment above expand() says that no offsets are stored in the row, so both loops must size a value by the same rule. Today only that comment enforces it. If someone gave another kind a variable length and missed one of the three expressions, append() could write past its reserved piece, or expand() could read every later value from the wrong position.

The index check is less dangerous but more widespread. valueAt(), value(int), exactValue(int), rawValue() and isNull(int) each compare the index with zero and fieldCount() and throw the same DbError text. The two overloads that take a name, value() and isNull(), resolve the name and then repeat the body of their index overloads instead of calling them, whereas exactValue(name) already delegates. The NULL test, in turn, appears twice in append() and again in rawValue(), in both isNull() overloads and in openBlob().

I put three small functions into the anonymous namespace next to kBlockSize: isNullIn(), valueSize() and requireColumn(). They could be private members of Dataset, but that would mean changing its header, and RowStore needs two of them without having a Dataset at hand. Free functions that take a Column, or the vector of columns, serve both classes and stay local to this translation unit.

Dataset already has a public column(int) accessor, so I consider using it for the index check. It goes through at(), which throws std::out_of_range for a bad index. The accessors here throw DbError with a Hungarian text that names the index, and code that catches DbError would miss the other exception. So requireColumn() carries the existing check and text, and returns the column for those callers that go on to use it.

valueSize() takes a pointer to the value itself and not to the start of the message. That is what lets one function serve both directions: append() passes message + c.offset, where the value stands at its fixed place, while expand() passes its running pointer into the packed row. In both forms a VarChar begins with its length word, so the same read is correct.

Take the example from the comment in append(): a VarChar holding "abc", an Integer and a NULL BigInt. At present the sum is 1 byte of bitmap, then 2 + 3, then 4, which makes 10, and the copy loop advances by 5 and by 4. With valueSize() the calls return 5 and 4, so the reserved piece is again 10 bytes and the copy loop takes the same steps. expand() gets 5 for the text from the length word at its pointer, finds the Integer right after it, and takes the BigInt's NULL from the bitmap.

The NULL test has to stay ahead of the size in append(). A NULL VarChar may still have an arbitrary length word in the message, and sizing it would reserve or copy bytes that mean nothing. Both loops keep that order, so valueSize() is only asked about values that exist. expand() doesn't use isNullIn(), because it learns about NULL from the bitmap and writes the flag instead of reading it.

For the accessors, the order of errors is what I must not disturb. With three columns, value(3) throws "Nincs ilyen mező: 3" before it looks for a current row, and so does value(-1) with its own number. requireColumn() runs as the first statement of the index overloads, and currentBuffer() comes after it, so both calls end the same way as now. In valueAt() the check keeps its place after the unidirectional check and before the row is looked up, so a bad column is still reported without any row being fetched for it.

value(name) and isNull(name) become calls to their index overloads. An unknown name still fails in requireFieldIndex() before anything else happens. A known one gives an index that then passes the range check, which costs two comparisons and changes no result. The comment that isNull() reads the flag alone, without opening a blob, moves to the index overload, since that is where the read now takes place. Code such as the separation step, which asks isNull(1) before it reads value(1), gets the same answers.

value(int) keeps calling decode() instead of passing the returned column to row::decode() directly. It already has the helper for the ordinary, inexact form, and changing that call would gain nothing. There requireColumn() is used only for its check. exactValue() and rawValue() do use the column it returns, which removes their own subscripts into m_columns. The comment above expand() also needs new wording: it tells the reader to keep two loops in step, and after this both take the size from one function.

Tests should pin down behaviour and not the helpers. A useful one stores rows that mix an empty VarChar, a full one, a NULL in the middle and a fixed-size column after it, moves away and back, and compares every value; a size that disagreed between packing and unpacking would show in the last column. Another should call value(), exactValue(), rawValue(), isNull() and valueAt() with -1 and with fieldCount(), and expect DbError with the index in its text. Reading one field by name and by index, NULL and not NULL, covers the delegation.

@@ -25,6 +25,28 @@
 
 constexpr size_t kBlockSize = 1 << 20;
 
+// Whether column `c` is NULL in `message`, a row in the message layout (not a packed one, which
+// has its NULLs in a bitmap).
+bool isNullIn(const Column& c, const char* message)
+{
+    return readAt<short>(message + c.nullOffset) != 0;
+}
+
+// The bytes taken by the value that starts at `v`, in a message or in a packed row alike: variable
+// text has its length word in front in both. Not for a NULL, whose length word means nothing.
+size_t valueSize(const Column& c, const char* v)
+{
+    return c.kind == ColumnType::VarChar ? 2 + readAt<quint16>(v) : c.length;
+}
+
+// The column at an index that a caller gave; throws DbError when there is none.
+const Column& requireColumn(const std::vector<Column>& columns, int index)
+{
+    if (index < 0 || size_t(index) >= columns.size())
+        throw DbError(QStringLiteral("Nincs ilyen mező: %1").arg(index));
+    return columns[size_t(index)];
+}
+
 } // namespace
 
 /// Fetched rows, each only as long as its values: a bitmap of NULLs, then every value that is
@@ -46,29 +68,29 @@
         // 10 bytes.
         size_t need = m_bitmap;
         for (const Column& c : m_columns)
-            if (!readAt<short>(message + c.nullOffset))
-                need += c.kind == ColumnType::VarChar ? 2 + readAt<quint16>(message + c.offset) : c.length;
+            if (!isNullIn(c, message))
+                need += valueSize(c, message + c.offset);
         char* out = reserve(need);
         std::memset(out, 0, m_bitmap);
         char* p = out + m_bitmap;
         for (size_t i = 0; i < m_columns.size(); ++i) {
             const Column& c = m_columns[i];
             const char* v = message + c.offset;
-            if (readAt<short>(message + c.nullOffset)) {
+            if (isNullIn(c, message)) {
                 // Column 10 is bit 2 of byte 1. A NULL takes no room among the values, so p stays
                 // where it is.
                 out[i / 8] = char(out[i / 8] | (1 << (i % 8)));
                 continue;
             }
-            const size_t n = c.kind == ColumnType::VarChar ? 2 + readAt<quint16>(v) : c.length;
+            const size_t n = valueSize(c, v);
             std::memcpy(p, v, n);
             p += n;
         }
         m_rows.push_back(out);
     }
 
-    // Walks the columns just as append() wrote them: no offsets are stored in the row, so both
-    // loops must size a value by the same rule.
+    // Walks the columns just as append() wrote them: no offsets are stored in the row, so the size
+    // that valueSize() gives for one value is what leads to the next.
     void expand(size_t row, char* message) const
     {
         const char* in = m_rows[row];
@@ -82,7 +104,7 @@
                 continue;
             }
             writeAt<short>(message + c.nullOffset, 0);
-            const size_t n = c.kind == ColumnType::VarChar ? 2 + readAt<quint16>(p) : c.length;
+            const size_t n = valueSize(c, p);
             std::memcpy(message + c.offset, p, n);
             p += n;
         }
@@ -471,8 +493,7 @@
         throw DbError(QStringLiteral("Az adathalmaz nincs megnyitva."));
     if (m_unidirectional)
         throw DbError(QStringLiteral("Az egyirányú adathalmaz nem tart meg sorokat."));
-    if (column < 0 || column >= fieldCount())
-        throw DbError(QStringLiteral("Nincs ilyen mező: %1").arg(column));
+    requireColumn(m_columns, column);
     if (row < 0 || !ensureVisible(size_t(row) + 1))
         throw DbError(QStringLiteral("Nincs ilyen sor: %1").arg(row + 1));
     // Doesn't move m_pos, but it shares the buffer of rowBuffer() with the current row.
@@ -627,22 +648,19 @@
 
 QVariant Dataset::value(int index) const
 {
-    if (index < 0 || index >= fieldCount())
-        throw DbError(QStringLiteral("Nincs ilyen mező: %1").arg(index));
+    requireColumn(m_columns, index);
     return decode(currentBuffer(), index);
 }
 
 QVariant Dataset::value(const QString& name) const
 {
-    const int i = requireFieldIndex(name);
-    return decode(currentBuffer(), i);
+    return value(requireFieldIndex(name));
 }
 
 QVariant Dataset::exactValue(int index) const
 {
-    if (index < 0 || index >= fieldCount())
-        throw DbError(QStringLiteral("Nincs ilyen mező: %1").arg(index));
-    return row::decode(*m_connection, m_tx, m_columns[size_t(index)], currentBuffer(), true);
+    const Column& c = requireColumn(m_columns, index);
+    return row::decode(*m_connection, m_tx, c, currentBuffer(), true);
 }
 
 QVariant Dataset::exactValue(const QString& name) const
@@ -652,30 +670,26 @@
 
 QVariant Dataset::rawValue(int index) const
 {
-    if (index < 0 || index >= fieldCount())
-        throw DbError(QStringLiteral("Nincs ilyen mező: %1").arg(index));
-    const Column& c = m_columns[size_t(index)];
+    const Column& c = requireColumn(m_columns, index);
     // A row holds a blob's 8-byte identifier and not its content.
     if (c.isBlob())
         throw DbError(QStringLiteral("Blob mező nem olvasható így: %1").arg(c.name));
     const char* buffer = currentBuffer();
-    if (readAt<short>(buffer + c.nullOffset))
+    if (isNullIn(c, buffer))
         return {};
     return QVariant::fromValue(row::raw(c, buffer));
 }
 
 bool Dataset::isNull(const QString& name) const
 {
-    const int i = requireFieldIndex(name);
+    return isNull(requireFieldIndex(name));
+}
+
+bool Dataset::isNull(int index) const
+{
+    const Column& c = requireColumn(m_columns, index);
     // Reads the flag alone, so nothing is decoded and a blob isn't opened.
-    return readAt<short>(currentBuffer() + m_columns[size_t(i)].nullOffset) != 0;
-}
-
-bool Dataset::isNull(int index) const
-{
-    if (index < 0 || index >= fieldCount())
-        throw DbError(QStringLiteral("Nincs ilyen mező: %1").arg(index));
-    return readAt<short>(currentBuffer() + m_columns[size_t(index)].nullOffset) != 0;
+    return isNullIn(c, currentBuffer());
 }
 
 Record Dataset::current() const
@@ -692,7 +706,7 @@
     if (!c.isBlob())
         throw DbError(QStringLiteral("A mező nem blob: %1").arg(name));
     const char* buffer = currentBuffer();
-    if (readAt<short>(buffer + c.nullOffset))
+    if (isNullIn(c, buffer))
         return std::make_unique<BlobReader>();
     const char* p = buffer + c.offset;
     // The reader works in m_tx, which releaseCursor() ends when the dataset owns it, so it must be
